Lines in UTF-16 and UTF-32 are cut into fields one code unit at a time, with the full field rules run on every separator and quote, while single-byte lines whose quotes pair up plainly are cut in 64-byte blocks. Taking the quoting off a field is also slow in every encoding, because its text is copied unit by unit. Large UTF-16 exports are common, so please give wide text the same block-wise treatment and copy dequoted text in runs. Field ranges, field texts and the unclosed flag must stay exactly as they are in all encodings.

There are two ways through a line today, and which one runs depends on the width of a code unit. `scanBytes` first tries `scanPairedQuotes`, which turns 64 bytes into a quote mask and a separator mask and lets `block16::PairedQuotes` confirm that plain pairing agrees with the field rules. A line that fails this check goes to `FieldCutter`, and so does one whose separator is 0 or the quote. `scanUnits`, used for 2-byte and 4-byte units, has no such attempt. It loads every unit with `unitAt`, compares it with the separator and the quote, and sends each hit to `cutter.event`.

Nothing in the field rules justifies this difference. `FieldCutter` is already a template over `W` and `BE`, so the rules are the same in every encoding. What is missing is a way to get masks with one bit per code unit. `PairedQuotes` shifts its masks by one to look at the neighbouring character, so it works for UTF-16 as soon as neighbouring bits stand for neighbouring units.

The obvious shortcut is to feed it byte masks of UTF-16 text, and that is wrong. Two adjacent quotes would be two bits apart, so a doubled quote would no longer be recognised. A byte with the value 34 also does not make a quote, since U+2200 contains that byte in its upper half. The masks therefore have to be reduced to whole units before the pairing check sees them.

I add a `UnitFinder<W, BE>` that does this with `Block64` and `AnyOf`. For each 64-byte block it takes the mask of the wanted low byte and the mask of zero bytes. A unit matches when its low byte is the character and its other bytes are zero. Shifting the masks lines these conditions up on the first byte of each unit, with the low byte first in little-endian and last in big-endian. `evenBits` then packs the result, once for 2-byte units and twice for 4-byte units.

`PairedQuotes` carries its state over bit 63, so each step has to deliver 64 units. A step is therefore `64 * W` bytes: one block for single bytes, two for UTF-16 and four for UTF-32. Units cannot straddle blocks, because 64 is a multiple of both 2 and 4. For `W == 1` the finder returns the byte masks directly and does not compute the zero mask.

The end of the line needs care, because `Block64` fills a short tail with zeros. The present single-byte code avoids a false match by refusing the fast path when the separator is 0. I clear the bits past the last unit inside the finder instead, so padding can match no separator. The 0 exclusion then has no purpose, and only a separator equal to the quote still has to go straight to the rule machine.

With masks available for every width, the separate fallback loops are not worth keeping. One `scanUnits<W, BE>` tries `scanPairedQuotes`, then runs `FieldCutter` over the set bits of both masks in order. The restart stays as it is: when `finish` returns false, `unclosed` is set and the scan goes on from `resumeAt()`. Blocks then start at that position, which is still on a unit boundary. A trailing partial unit is still cut off before any of this.

Take `a,"b"` in UTF-16LE, which is 10 bytes. The present loop looks at positions 0, 2, 4, 6 and 8 and sends three events, the separator at 2 and the quotes at 4 and 8. The resulting fields are begin 0, length 2, `rawEnd` 2 and begin 6, length 2, `rawEnd` 10, both plain.

Under the new code the byte mask for the quote has bits 4 and 8, and both are followed by a zero byte, so the packed quote mask has bits 2 and 4. The separator mask has bit 1. Unit 2 opens right after the separator, and unit 4 closes right before the line-end bit at 5, so the pairing check passes. The two pushes, at bytes 2 and 10, give the same two spans. Converting the unit index back with `* W` is essential, since `FieldSpan` is in bytes.

The field handling inside `scanPairedQuotes` also has to become width-aware. It now reads the first unit with `unitAt`, looks for an inner quote with a small `nextQuote` helper, and strips `W` bytes at each end. For single bytes `nextQuote` is still a `memchr`. For wide units it is a plain loop, because `memchr` would stop on bytes that belong to other characters. It runs only over the inside of quoted fields, so unquoted fields do not pay for it.

`dequoteField` has a related weakness. Its `isQuote` lambda checks bounds and switches on `unitWidth` for every unit, and each ordinary unit becomes its own `append`. I move the work into `dequoteUnits<W, BE>`, which finds the next quote and appends everything up to it at once. The width is then chosen once per call. `dequoteField` keeps its signature, because the row store and the delimited writer also call it directly.

For `"a""b"c` in single bytes the present loop appends `a`, one quote and `b` in three calls, then the tail `c`, giving `a"bc`. The new loop finds the quote at 2, sees another at 3, and appends `a"` as one run. It then finds the closing quote at 5 and appends `b` and `c`, for the same `a"bc`. Text that does not begin with a quote, or never closes, is still returned as it was. A partial unit after the closing quote is still kept, because the tail comes from `raw` and not from the rounded length.

There is a cost to accept. Wide text now takes three byte masks per block plus the packing. With SSE2 that is probably much cheaper than a load and two comparisons per unit, but where `AnyOf` is a plain loop the gain is doubtful, and the reader benchmark should be checked with UTF-16 input too. A single-byte line that falls back now compares for quote and separator separately instead of in one `AnyOf<2>`, which I consider a fair price for having one scan.

Tests should compare the spans of a line in single bytes with those of the same line in UTF-16 and UTF-32, both byte orders, with positions scaled by the width. The useful inputs are quotes and separators around units 63 and 64, doubled quotes across that boundary, a quote inside a plain field, text after a closing quote, and an unclosed quote with its flag. Characters such as U+2200 and U+2C22 must not be taken for quotes or commas. A trailing partial unit and a separator of 0 belong there too.

@@ -15,7 +15,7 @@
 
 // The field rules as a machine fed with the positions of separators and quotes, in order, and
 // the line end. Positions are in bytes; W is the width of a code unit.
-template <int W, bool BE = false>
+template <int W, bool BE>
 class FieldCutter {
 public:
     FieldCutter(const unsigned char* line, std::vector<FieldSpan>& spans) : line_(line), spans_(spans) {}
@@ -127,45 +127,117 @@
     bool doubled_ = false;
 };
 
-// The fields of a line of single-byte units whose quotes all pair up plainly (see
-// block16::PairedQuotes), 64 bytes at a time: a few instructions a block instead of the rule
-// machine's branch per separator and quote. False (and `spans` as it was) for any other line,
-// which the rule machine then cuts; most lines of most files are such lines.
-bool scanPairedQuotes(const unsigned char* base, std::size_t n, unsigned char separator,
+// The first quote among the units from `from` up to `end` (positions in bytes), or `end`.
+template <int W, bool BE>
+std::size_t nextQuote(const unsigned char* p, std::size_t from, std::size_t end) {
+    if constexpr (W == 1) {
+        const void* hit = std::memchr(p + from, kQuote, end - from);
+        return hit != nullptr ? static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - p) : end;
+    } else {
+        while (from < end && unitAt<W, BE>(p + from) != kQuote) from += W;
+        return from;
+    }
+}
+
+// Bits 0, 2, 4, ... of `x`, moved together into its lower half.
+inline std::uint64_t evenBits(std::uint64_t x) {
+    x &= 0x5555555555555555u;
+    x = (x | (x >> 1)) & 0x3333333333333333u;
+    x = (x | (x >> 2)) & 0x0F0F0F0F0F0F0F0Fu;
+    x = (x | (x >> 4)) & 0x00FF00FF00FF00FFu;
+    x = (x | (x >> 8)) & 0x0000FFFF0000FFFFu;
+    return (x | (x >> 16)) & 0x00000000FFFFFFFFu;
+}
+
+// Where 64 code units in a row are quotes and separators: bit i for unit i.
+struct UnitMasks {
+    std::uint64_t quotes = 0;
+    std::uint64_t separators = 0;
+};
+
+// Finds the quotes and separators of a line 64 code units at a time, whatever their width.
+template <int W, bool BE>
+class UnitFinder {
+public:
+    static constexpr std::size_t kStep = 64 * W;  // bytes looked at by one call of at()
+
+    explicit UnitFinder(unsigned char separator)
+        : quote_({static_cast<unsigned char>(kQuote)}), separator_({separator}), zero_({0}) {}
+
+    // The masks of the units at p, of which `left` bytes (whole units) are there; the bits of
+    // units past the end are clear.
+    UnitMasks at(const unsigned char* p, std::size_t left) const {
+        UnitMasks found;
+        for (std::size_t k = 0; k < W && k * 64 < left; ++k) {
+            const block16::Block64 block(p + k * 64, left - k * 64);
+            const std::uint64_t zeros = W > 1 ? block.mask(zero_) : 0;
+            found.quotes |= unitBits(block.mask(quote_), zeros) << (k * (64 / W));
+            found.separators |= unitBits(block.mask(separator_), zeros) << (k * (64 / W));
+        }
+        if (left < kStep) {  // the zeros a block is filled up with are no units of the line
+            const std::uint64_t present = (std::uint64_t{1} << (left / W)) - 1;
+            found.quotes &= present;
+            found.separators &= present;
+        }
+        return found;
+    }
+
+private:
+    // One bit per unit from one bit per byte: set where the unit's low byte is in `low` and its
+    // other bytes are in `zeros`.
+    static std::uint64_t unitBits(std::uint64_t low, [[maybe_unused]] std::uint64_t zeros) {
+        if constexpr (W == 1) {
+            return low;
+        } else {
+            constexpr int kLowAt = BE ? W - 1 : 0;
+            std::uint64_t units = low >> kLowAt;
+            for (int i = 0; i < W; ++i) {
+                if (i != kLowAt) units &= zeros >> i;
+            }
+            for (int w = W; w > 1; w /= 2) units = evenBits(units);
+            return units;
+        }
+    }
+
+    block16::AnyOf<1> quote_, separator_, zero_;
+};
+
+// The fields of a line whose quotes all pair up plainly (see block16::PairedQuotes), 64 units at
+// a time: a few instructions a block instead of the rule machine's branch per separator and
+// quote. False (and `spans` as it was) for any other line, which the rule machine then cuts;
+// most lines of most files are such lines. `n` is in bytes, whole units.
+template <int W, bool BE>
+bool scanPairedQuotes(const unsigned char* base, std::size_t n, const UnitFinder<W, BE>& finder,
                       std::vector<FieldSpan>& spans) {
-    const block16::AnyOf<1> quote({static_cast<unsigned char>(kQuote)});
-    const block16::AnyOf<1> sep({separator});
     const std::size_t first = spans.size();
     block16::PairedQuotes pairs;
     std::size_t start = 0;  // where the current field begins
     const auto push = [&](std::size_t end) {
         std::size_t begin = start, length = end - start;
         FieldForm form = FieldForm::plain;
-        if (length > 0 && base[start] == kQuote) {
+        if (length > 0 && unitAt<W, BE>(base + start) == kQuote) {
             // Quoted: it ends with its closing quote; doubled quotes inside need dequoting.
-            if (std::memchr(base + start + 1, kQuote, length - 2) != nullptr) {
+            if (nextQuote<W, BE>(base, start + W, end - W) < end - W) {
                 form = FieldForm::escaped;
             } else {
-                begin = start + 1;
-                length -= 2;
+                begin = start + W;
+                length -= 2 * W;
             }
         }
         spans.push_back({static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(length),
                          static_cast<std::uint32_t>(end), form});
-        start = end + 1;
+        start = end + W;
     };
     bool ok = true;
-    for (std::size_t b = 0; b < n && ok; b += 64) {
+    for (std::size_t b = 0; b < n && ok; b += finder.kStep) {
         const std::size_t left = n - b;
-        const block16::Block64 block(base + b, left);  // zeros past the end: neither quotes nor separators
-        const std::uint64_t quotes = block.mask(quote);
-        const std::uint64_t separators = block.mask(sep);
-        const std::uint64_t in = pairs.inside(quotes);
-        const std::uint64_t lineEnd = left < 64 ? std::uint64_t{1} << left : 0;
-        ok = pairs.take(quotes, separators, lineEnd, in, ~std::uint64_t{0});
+        const UnitMasks found = finder.at(base + b, left);
+        const std::uint64_t in = pairs.inside(found.quotes);
+        const std::uint64_t lineEnd = left < finder.kStep ? std::uint64_t{1} << (left / W) : 0;
+        ok = pairs.take(found.quotes, found.separators, lineEnd, in, ~std::uint64_t{0});
         if (ok) {
-            for (std::uint64_t m = separators & ~in; m != 0; m &= m - 1)
-                push(b + static_cast<std::size_t>(std::countr_zero(m)));
+            for (std::uint64_t m = found.separators & ~in; m != 0; m &= m - 1)
+                push(b + static_cast<std::size_t>(std::countr_zero(m)) * W);
         }
     }
     if (ok && !pairs.open()) {
@@ -176,24 +248,22 @@
     return false;
 }
 
-// Single-byte units. Each 16-byte block is compared once; the separators and quotes found in
-// it are then taken in order from the bit mask.
-std::size_t scanBytes(std::string_view line, unsigned char separator, std::vector<FieldSpan>& spans, bool* unclosed) {
+// The fields of any line. One whose quotes do not pair up plainly goes through the rule machine,
+// which is fed the separators and quotes in order from the bit masks.
+template <int W, bool BE>
+std::size_t scanUnits(std::string_view line, unsigned char separator, std::vector<FieldSpan>& spans, bool* unclosed) {
     const auto* base = reinterpret_cast<const unsigned char*>(line.data());
-    const std::size_t n = line.size();
-    if (separator != 0 && separator != kQuote && scanPairedQuotes(base, n, separator, spans)) return spans.size();
-    FieldCutter<1> cutter(base, spans);
-    const block16::AnyOf<2> special({separator, static_cast<unsigned char>(kQuote)});
+    const std::size_t n = line.size() - line.size() % W;  // a trailing partial unit is ignored
+    const UnitFinder<W, BE> finder(separator);
+    if (separator != kQuote && scanPairedQuotes(base, n, finder, spans)) return spans.size();
+    FieldCutter<W, BE> cutter(base, spans);
     for (std::size_t from = 0;;) {
-        std::size_t block = from;
-        for (; block + block16::kSize <= n; block += block16::kSize) {
-            for (unsigned mask = special.mask(base + block); mask != 0; mask &= mask - 1) {
-                const std::size_t pos = block + static_cast<std::size_t>(std::countr_zero(mask));
-                cutter.event(pos, base[pos] == kQuote);
+        for (std::size_t b = from; b < n; b += finder.kStep) {
+            const UnitMasks found = finder.at(base + b, n - b);
+            for (std::uint64_t m = found.quotes | found.separators; m != 0; m &= m - 1) {
+                const auto unit = static_cast<std::size_t>(std::countr_zero(m));
+                cutter.event(b + unit * W, ((found.quotes >> unit) & 1) != 0);
             }
-        }
-        for (std::size_t pos = block; pos < n; ++pos) {
-            if (base[pos] == separator || base[pos] == kQuote) cutter.event(pos, base[pos] == kQuote);
         }
         if (cutter.finish(n)) break;
         if (unclosed) *unclosed = true;
@@ -202,21 +272,26 @@
     return spans.size();
 }
 
-template <int W, bool BE>
-std::size_t scanUnits(std::string_view line, std::uint32_t separator, std::vector<FieldSpan>& spans, bool* unclosed) {
-    const auto* p = reinterpret_cast<const unsigned char*>(line.data());
-    const std::size_t n = line.size() - line.size() % W;  // a trailing partial unit is ignored
-    FieldCutter<W, BE> cutter(p, spans);
-    for (std::size_t from = 0;;) {
-        for (std::size_t pos = from; pos < n; pos += W) {
-            const std::uint32_t c = unitAt<W, BE>(p + pos);
-            if (c == separator || c == kQuote) cutter.event(pos, c == kQuote);
-        }
-        if (cutter.finish(n)) break;
-        if (unclosed) *unclosed = true;
-        from = cutter.resumeAt();
-    }
-    return spans.size();
+// dequoteField() for one kind of unit: the text between two quotes is copied in one piece.
+template <int W, bool BE>
+void dequoteUnits(std::string_view raw, std::string& out) {
+    const auto* p = reinterpret_cast<const unsigned char*>(raw.data());
+    const std::size_t n = raw.size() - raw.size() % W;  // a partial unit at the end is no quote
+    out.clear();
+    if (n > 0 && unitAt<W, BE>(p) == kQuote) {
+        std::size_t run = W;  // where the text not yet copied begins
+        for (std::size_t i = nextQuote<W, BE>(p, run, n); i < n; i = nextQuote<W, BE>(p, run, n)) {
+            const std::size_t next = i + W;
+            if (next == n || unitAt<W, BE>(p + next) != kQuote) {
+                out.append(raw.substr(run, i - run));
+                out.append(raw.substr(next));  // what follows the closing quote is kept as it stands
+                return;
+            }
+            out.append(raw.substr(run, next - run));  // a doubled quote stands for one
+            run = next + W;
+        }
+    }
+    out.assign(raw);  // no opening quote, or never closed: as it was
 }
 
 }  // namespace
@@ -234,7 +309,7 @@
         return bigEndian ? scanUnits<4, true>(line, separator, spans, unclosed)
                          : scanUnits<4, false>(line, separator, spans, unclosed);
     }
-    return scanBytes(line, separator, spans, unclosed);
+    return scanUnits<1, false>(line, separator, spans, unclosed);
 }
 
 std::string_view decodeField(std::string_view line, const FieldSpan& span, const Encoding& encoding, bool validUtf8,
@@ -253,35 +328,11 @@
 }
 
 void dequoteField(std::string_view raw, std::string& out, int unitWidth, bool bigEndian) {
-    const auto w = static_cast<std::size_t>(unitWidth);
-    const auto* p = reinterpret_cast<const unsigned char*>(raw.data());
-    const auto isQuote = [&](std::size_t i) {
-        if (i + w > raw.size()) return false;
-        switch (unitWidth) {
-            case 2: return (bigEndian ? unitAt<2, true>(p + i) : unitAt<2, false>(p + i)) == kQuote;
-            case 4: return (bigEndian ? unitAt<4, true>(p + i) : unitAt<4, false>(p + i)) == kQuote;
-            default: return p[i] == kQuote;
-        }
-    };
-    out.clear();
-    if (!isQuote(0)) {
-        out.assign(raw);
-        return;
-    }
-    for (std::size_t i = w; i < raw.size(); i += w) {
-        if (!isQuote(i)) {
-            out.append(raw.substr(i, w));
-            continue;
-        }
-        if (isQuote(i + w)) {  // a doubled quote stands for one
-            out.append(raw.substr(i, w));
-            i += w;
-            continue;
-        }
-        out.append(raw.substr(i + w));  // the closing quote: what follows it is kept as it stands
-        return;
-    }
-    out.assign(raw);  // never closed: as it was
+    switch (unitWidth) {
+        case 2: return bigEndian ? dequoteUnits<2, true>(raw, out) : dequoteUnits<2, false>(raw, out);
+        case 4: return bigEndian ? dequoteUnits<4, true>(raw, out) : dequoteUnits<4, false>(raw, out);
+        default: return dequoteUnits<1, false>(raw, out);
+    }
 }
 
 std::size_t splitLine(std::string_view line, std::vector<std::string>& fields, const Encoding* encoding,
